The settings screen tests handle a failed step badly. If a button's path is missing from the scene, the helper records a failure and then goes through a null pointer, so the whole test program can crash. If the scene has the wrong kind of settings screen, or a button is not on the screen, the failure ends only the helper. The test then carries on from a state it never reached. A step that cannot be made should end its own test with a message naming the cause, and leave the other tests to run. Cover missing and hidden buttons with a test.

The fault starts in `Find`. It looks the path up below the "UI" object, checks the result with `EXPECT_NE(t, nullptr)`, and then returns `*t->gameObject()` whatever the check said. `EXPECT_NE` is non-fatal, so it records the failure and execution continues. `Transform::Find` returns null for an absent path, so the next statement goes through a null pointer. The one situation the check is meant to report is the one in which the program most likely crashes.

The comment above `Find` explains how this came about: the ASSERT macros need a function returning void, and `Find` returns a reference. A reference also leaves `Find` no way to say that there is nothing to return. The same expression has an earlier weak point, because `Engine::Find("UI")` can return null as well, and its result is dereferenced without any check.

The second half of the fault is in how the tests use the helpers. `Load` ends with `ASSERT_NE(settings, nullptr)` and `Press` asserts that the finger went down. A fatal assertion only returns from the function it stands in, so the test body goes on after a bare `Load();` or `Press(kGear);`. When the scene holds another kind of screen, `settings` stays null and the first test soon evaluates `settings->gameObject()->activeSelf()`, which is another null dereference.

Take a renamed privacy button as an example. Today `Press(kPrivacy)` calls `Find`, `t` is null, one non-fatal failure with the path is recorded, and then `t->gameObject()` is undefined behaviour, in practice probably a segmentation fault. With the new code `Find` returns null, and `Press` stops with a fatal failure saying that "Canvas/SettingsScreen/Card/Privacy is not in the scene". The privacy test ends there, and the remaining tests still run.

The second example does not crash but misleads. Suppose the second `Press(kSound)` in the sound test finds the button hidden. Today `Press` reports that and returns, and the body goes on to `EXPECT_TRUE(SoundManager::SoundActive())` and to the expectation that the stored value is 1. Sound is still off and the stored value is still 0 from the first press, so both fail too, and the log suggests a broken switch. With the new code the report names the button and the test ends at that press.

I make `Find` return a pointer that is null when either the "UI" object or the path is missing, and I let `Press` do the reporting. `Press` returns void, so it can use `ASSERT_NE` and stop before it touches the element. It also keeps two causes apart: "is not in the scene" for a path that does not resolve, and the existing "is not on the screen" for an element that the finger refuses. The assertion in `Load` gets a message as well, because a bare null comparison does not say what is wrong with the scene.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `Load` and `Press`. It returns from the test body when the wrapped statement produces a fatal failure, and it reports the line of the call. That is useful because the assertion inside `Press` always has the same line number, while a test may press the same button twice. `PressEscape` only queues key events and runs frames, without asserting anything, so its calls can stay bare.

Moving `Load` into `SetUp` would be tempting, since GoogleTest skips the body after a fatal failure there. It does not fit, because one test stores `SoundActive` and `HapticActive` before it loads, and the game has to find those values at its start. It would not help with the presses either. Throwing an exception from the helpers would leave the call sites alone, but it relies on the runner catching exceptions, and the file already expresses failures through assertions.

The order inside `Press` shifts slightly: the lookup now comes before `finger.BeforeFrame()`. That is safe, because `BeforeFrame` only lifts a finger from the frame before through the input queue and does not alter the hierarchy. The finger is still advanced first and pressed second before the same frame, as `ButtonFinger` asks. A press that succeeds therefore takes the same two frames as before.

The behaviour of the helper deserves a test of its own, since a correct scene never takes these branches. A direct `Press` on a bad path would fail the test that makes it, so the failure has to be intercepted. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use members of the current object, and `Press` is one. I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` directly instead. It collects the results in an array, and its inner scope ends before the checks, so their own failures reach the real reporter.

The test tries two paths: a name that no button has, and `kClose` while the settings panel is still closed. For both it expects exactly one result, that the result is fatal, and that its message contains the path. The count matters, because a second result would mean that `Press` went on after its first failure. Afterwards the state is still `ScreenFlowState::Start` and `Clicks()` is 0, which shows that neither attempt reached the game. The count can be absolute, because no button has been pressed in that scene.

No existing expectation is loosened. The tests make the same presses in the same order and compare the same values, and with a correct scene the wrappers have no effect. One thing I check is the Escape test, whose callback captures local variables by reference, so leaving that body early after `Show` could leave dangling references behind. Its only `Load` and `Press` calls come before the question is opened, so the new early return cannot cause that.

@@ -2,7 +2,10 @@
 // again, its sound switch (stored, heard only when switched on), the hidden haptics switch and
 // the privacy button, all pressed as a finger would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoplay/ButtonFinger.h"
 #include "game/GameManager.h"
@@ -41,21 +44,25 @@
         // The manager holds the screen by a more general type; the cast gives null if the scene
         // has wired up another kind of screen, which the next line reports.
         settings = dynamic_cast<SettingsScreen*>(Screens().settingsScreen);
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings, nullptr) << "the scene's settings screen is not a SettingsScreen";
     }
     ScreenManager& Screens() { return *scene->hub().managers.screens; }
     ScreenFlowState State() { return Screens().CurrentState(); }
-    // Paths start below the "UI" object, with the canvas name first. ASSERT macros need a function
-    // returning void, so a missing path is reported with EXPECT.
-    GameObject& Find(const char* path) {
-        Transform* t = scene->engine().Find("UI")->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return *t->gameObject();
+    // Paths start below the "UI" object, with the canvas name first. Null when the path or the
+    // "UI" object itself is missing; Press reports it.
+    GameObject* Find(const char* path) {
+        GameObject* ui = scene->engine().Find("UI");
+        Transform* t = ui ? ui->transform().Find(path) : nullptr;
+        return t ? t->gameObject() : nullptr;
     }
     // Down on one frame, up on the next, at the middle of the element.
+    // A fatal failure in Load or Press ends only that helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Press(const char* path) {
+        GameObject* element = Find(path);
+        ASSERT_NE(element, nullptr) << path << " is not in the scene";
         finger.BeforeFrame();
-        ASSERT_TRUE(finger.Press(Find(path))) << path << " is not on the screen";
+        ASSERT_TRUE(finger.Press(*element)) << path << " is not on the screen";
         scene->RunFrames(1);
         finger.BeforeFrame();
         scene->RunFrames(1);
@@ -95,12 +102,34 @@
 constexpr const char* kSound = "Canvas/SettingsScreen/Card/Sound";
 constexpr const char* kPrivacy = "Canvas/SettingsScreen/Card/Privacy";
 
+TEST_F(SettingsScreenTest, APressOnAMissingOrHiddenButtonIsOneFatalFailureNamingThePath) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // No button has the first path; the second one's panel is still closed.
+    for (const char* path : {"Canvas/SettingsScreen/Card/NoSuchButton", kClose}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the expected failure instead of letting it fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            Press(path);
+        }
+        ASSERT_EQ(failures.size(), 1) << path;
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << path;
+        EXPECT_NE(std::string(failure.message()).find(path), std::string::npos) << path;
+    }
+    // Neither attempt reached the game.
+    EXPECT_EQ(State(), ScreenFlowState::Start);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(SettingsScreenTest, TheGearOpensTheSettingsAndTheCloseButtonBringsTheStartScreenBack) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(State(), ScreenFlowState::Start);
     EXPECT_FALSE(settings->gameObject()->activeSelf());
 
-    Press(kGear);
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
     EXPECT_EQ(State(), ScreenFlowState::Settings);
     EXPECT_TRUE(settings->gameObject()->activeSelf());
     EXPECT_FALSE(Screens().startLevelScreen->gameObject()->activeSelf());
@@ -113,7 +142,7 @@
     // The press went to the gear, not to the start screen behind it.
     EXPECT_FALSE(scene->levelManager().IsLevelStarted());
 
-    Press(kClose);
+    ASSERT_NO_FATAL_FAILURE(Press(kClose));
     EXPECT_EQ(State(), ScreenFlowState::Start);
     EXPECT_FALSE(settings->gameObject()->activeSelf());
     EXPECT_EQ(Clicks(), 2);
@@ -123,11 +152,11 @@
 }
 
 TEST_F(SettingsScreenTest, TheSoundSwitchIsStoredAndOnlyItsSwitchingOnIsHeard) {
-    Load();
-    Press(kGear);
-    const int clicks = Clicks();
-
-    Press(kSound);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
+    const int clicks = Clicks();
+
+    ASSERT_NO_FATAL_FAILURE(Press(kSound));
     EXPECT_FALSE(SoundManager::SoundActive());
     // The fallback 99 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("SoundActive", 99), 0);
@@ -140,7 +169,7 @@
     SoundManager::PlaySfx(SoundManager::GameSoundData().gemCollect);
     EXPECT_EQ(audio->played().size(), played);
 
-    Press(kSound);
+    ASSERT_NO_FATAL_FAILURE(Press(kSound));
     EXPECT_TRUE(SoundManager::SoundActive());
     EXPECT_EQ(Prefs::GetInt("SoundActive", 99), 1);
     ExpectSwitches(true, false);
@@ -155,23 +184,23 @@
     // defaults.
     Prefs::SetInt("SoundActive", 0);
     Prefs::SetInt("HapticActive", 1);
-    Load();
-    Press(kGear);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
     ExpectSwitches(false, true);
     EXPECT_FALSE(settings->hapticButton->activeSelf());  // hidden even when stored on
-    Press(kClose);
+    ASSERT_NO_FATAL_FAILURE(Press(kClose));
 
     // Both values change through their managers while the panel is closed. The panel gets no press
     // of its own, so it has to read the switches again when it opens.
     SoundManager::SetSoundActive(true);
     scene->hub().managers.haptics->SetHapticActive(false);
-    Press(kGear);
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
     ExpectSwitches(true, false);
 }
 
 TEST_F(SettingsScreenTest, TheHapticsSwitchTogglesStoresAndClicks) {
-    Load();
-    Press(kGear);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
     const int clicks = Clicks();
     // Called directly because the button is hidden, and Press requires an element that is on the
     // screen.
@@ -187,10 +216,10 @@
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyButtonOpensTheSdksPrivacySettingsWithAClick) {
-    Load();
-    Press(kGear);
-    const int clicks = Clicks();
-    Press(kPrivacy);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
+    const int clicks = Clicks();
+    ASSERT_NO_FATAL_FAILURE(Press(kPrivacy));
     // The scripted backend counts the requests, so this also shows that one press asks once.
     EXPECT_EQ(scene->sdk().privacySettingsOpened, 1);
     EXPECT_EQ(Clicks(), clicks + 1);
@@ -198,8 +227,8 @@
 }
 
 TEST_F(SettingsScreenTest, EscapeClosesTheSettingsButAQuestionOverThemFirst) {
-    Load();
-    Press(kGear);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Press(kGear));
     ConfirmModal* confirm = scene->hub().managers.modals->Confirm();
     ASSERT_NE(confirm, nullptr);
     int answers = 0;
